The in-memory engine cannot write to a further copy of a tag. When a file holds XResolution in IFD0 and again in IFD1, an assignment to IFD1 adds a third tag and leaves the copy as it was, and a removal from IFD1 does nothing. An assignment's group should mean the place a tag was read from. A changed tag should keep its recorded place. When the main copy is removed, the first remaining copy should become the main one, and any others should follow its group. Otherwise tests of repeated tags check behaviour that contradicts the tag model.

The trouble starts with how a repeated tag is represented. `EngineTag` has a `group` and a `location`. The main copy's group is its location, but a further copy keeps the main copy's group and records its own place only in `location`. The thumbnail's XResolution is therefore stored with group IFD0 and location IFD1. `isCopy()` is true exactly when the location is set and differs from the group.

The lookup in `write` knows nothing of this. It accepts a tag when the name matches and either the assignment has no group or `tag.group` equals `assignment.group`. For a further copy that comparison uses the main copy's group, so the place that really distinguishes the copy is never consulted. An assignment's group is the engine's family 1 group, and the location uses the same names, so the two should be compared with each other.

Take a file with two XResolution tags: the main one in IFD0 with the value 300, and a copy with group IFD0, location IFD1 and the value 72. An assignment of 96 to IFD1 currently finds no tag whose group is IFD1, so it appends a third tag with that group, and the copy still says 72. With the place compared instead, the second tag matches, its raw and display values become 96, and the file still has two tags.

Removal fails more quietly. Removing XResolution from IFD1 in the same file finds nothing, so the branch for a missing value goes straight to `continue` and this assignment does not set `result.changed`. With the new lookup, the copy is erased and `changed` becomes true. A test that clears the thumbnail's resolution would then see both the changed result and the missing tag.

I want the place comparison in a small helper, `placeOf`, which returns the location, or the group when the location is empty. The fallback matters because an empty location is documented as meaning the same as the group, and tags set up by tests probably often omit it. For such tags the comparison gives what it gives today. I considered matching either the group or the location, but then a request for IFD0 could still land on a copy from IFD1 once the main tag is gone, which is the same confusion again.

An assignment without a group should keep taking the first tag of that name in any group. The interface says an empty group lets the engine choose its preferred one, and the present choice of the first match is reasonable, since a further copy comes after its main copy. I see no reason to change that rule, so the empty-group condition stays ahead of the place comparison in the new lookup.

Correct addressing exposes a second problem, in what remains after the main copy is removed. Today the IFD0 tag is erased and nothing else happens, so the 72 copy still claims group IFD0 although no IFD0 tag exists. The model says that the first copy is the main one and that its group is its location. A later assignment of 150 to IFD0 today matches the leftover copy and overwrites it, when it should create a tag in IFD0.

So removal needs its own helper, `removeTag`. It notes whether the erased tag was a main copy and remembers its group and name. If a further copy with that group and name is now the first one left, its location becomes the group of all the remaining copies of that tag. In the example the 72 tag gets group IFD1, and the later assignment to IFD0 appends a separate tag with the value 150. Removing a further copy must leave the other groups alone, so the helper returns early in that case.

There are two details to handle inside that helper. The group and name have to be copied before the erase, because the iterator is invalid afterwards. The new group also has to be copied before the loop, so that the loop does not depend on a string inside an element it is modifying. If another tag with the same group and name that is not a copy comes first after the erase, it already serves as the main one and nothing is regrouped. With a third copy in another place, both survivors end up with the group of the first survivor, while each keeps its own location.

Replacing a value loses information too. The present branch builds a fresh `EngineTag`, restores the group and description from the existing tag, and then assigns the whole tag over it. The location is not restored, so a changed copy would become indistinguishable from a main tag. Restoring one more field would work, but any field added to the tag later could be forgotten in the same way. Assigning only `raw` and `display` leaves the rest of the tag alone, and the test for whether either value differs stays the same.

I do not want to turn an assignment to an unused place into a further copy automatically. If IFD0 holds a tag and no tag of that name was read from IFD1, an assignment to IFD1 keeps appending a tag with group IFD1. Two groups can hold tags of the same name that are distinct in the catalogue, and the engine kept in memory has no basis here for deciding which case applies. The signature of `write` also stays as it is, as do the recording of writes and the failure check before it.

Tests should set up the two-copy file and pin down each path: writing to IFD1 changes only the 72 value and keeps its location, removing from IFD1 leaves only the main tag, and removing from IFD0 leaves one tag with group IFD1. A three-copy case should check the regrouping, and an assignment without a group should still reach the first tag. Some existing test might rely on a leftover copy keeping its old group. I think that is unlikely, but it still has to be checked by running the tests that delete repeated tags.

@@ -3,12 +3,54 @@
  * The setters fill the maps, and reads, writes and sidecar requests look the file up by its exact
  * path. A single mutex guards the maps, the recorded writes, the failure and the read count.
  * Requests first ask checkFailure, so a failure set with failWith wins over a missing file.
+ * The group of an assignment names the place a tag was read from, so a write reaches a further copy
+ * of a tag by the copy's own place, not by the group it shares with the main copy.
  */
 #include "InMemoryEngine.h"
 
 #include <algorithm>
 
 namespace ledgerine {
+
+namespace {
+
+// The place a tag was read from: its location, or its group where no location is given.
+const std::string& placeOf(const EngineTag& tag) {
+    return tag.location.empty() ? tag.group : tag.location;
+}
+
+// The tag an assignment is about, or the end when the file has none.
+std::vector<EngineTag>::iterator findTag(std::vector<EngineTag>& tags, const TagAssignment& assignment) {
+    // An assignment without a group takes the first tag of that name in any group.
+    return std::find_if(tags.begin(), tags.end(), [&](const EngineTag& tag) {
+        return tag.name == assignment.name &&
+               (assignment.group.empty() || placeOf(tag) == assignment.group);
+    });
+}
+
+// Takes one tag out. When it was the main copy, the first further copy becomes the main one: its
+// place is then the group of every copy that is left, as a new read of the file would give them.
+void removeTag(std::vector<EngineTag>& tags, std::vector<EngineTag>::iterator tag) {
+    const bool wasCopy = tag->isCopy();
+    // Copied, because erasing the tag ends the iterator.
+    const std::string group = tag->group;
+    const std::string name = tag->name;
+    tags.erase(tag);
+    if (wasCopy) return;
+
+    const auto isSameTag = [&](const EngineTag& other) {
+        return other.group == group && other.name == name;
+    };
+    const auto next = std::find_if(tags.begin(), tags.end(), isSameTag);
+    // Nothing to regroup when no copy is left, or when another tag already is the main one.
+    if (next == tags.end() || !next->isCopy()) return;
+    const std::string newGroup = next->location;
+    for (EngineTag& other : tags) {
+        if (isSameTag(other)) other.group = newGroup;
+    }
+}
+
+} // namespace
 
 void InMemoryEngine::setFile(const std::filesystem::path& file, FileMetadata metadata) {
     std::lock_guard lock(m_mutex);
@@ -75,26 +117,23 @@
     WriteResult result;
     std::vector<EngineTag>& tags = found->second.tags;
     for (const TagAssignment& assignment : assignments) {
-        // An assignment without a group takes the first tag of that name in any group.
-        const auto existing = std::find_if(tags.begin(), tags.end(), [&](const EngineTag& tag) {
-            return tag.name == assignment.name && (assignment.group.empty() || tag.group == assignment.group);
-        });
+        const auto existing = findTag(tags, assignment);
         if (!assignment.value) {
             if (existing != tags.end()) {
-                tags.erase(existing);
+                removeTag(tags, existing);
                 result.changed = true;
             }
             continue;
         }
-        EngineTag tag{assignment.group, assignment.name, *assignment.value, *assignment.value, {}};
+        const EngineValue& value = *assignment.value;
         if (existing == tags.end()) {
-            tags.push_back(tag);
+            tags.push_back({assignment.group, assignment.name, value, value, {}});
             result.changed = true;
-        } else if (existing->raw != tag.raw || existing->display != tag.display) {
-            // Keeps the found tag's group, which an assignment without one would otherwise blank.
-            tag.group = existing->group;
-            tag.description = existing->description;
-            *existing = tag;
+        } else if (existing->raw != value || existing->display != value) {
+            // Only the values change: the found tag keeps its group, its description and the place it
+            // was read from, so a further copy stays one.
+            existing->raw = value;
+            existing->display = value;
             result.changed = true;
         }
     }
